The table behind the triple soft light is awkward to follow. It is a mutable file-level array, guarded by a separate once flag and handed out through a function whose return type is a reference to a two-dimensional array. Nothing ties the flag to the data, and both pixel loops repeat the same three-channel indexing and copy. Please make the table one read-only object that takes care of its own one-time construction, and state the per-pixel lookup in one place. Building on first use, safety for concurrent first callers and the resulting pixels must stay as they are.

The triple soft light depends on three separate pieces at namespace scope. `tripleTable` is a plain mutable array of 256 by 256 bytes, `tripleBuilt` is a `std::once_flag`, and `triple()` connects the two by running the fill through `std::call_once` and returning the array. The behaviour is correct, but the rule that makes it correct exists only in the comment above the flag: the first caller fills the table, concurrent callers wait, and afterwards the table is just read.

The weakness is that the language enforces very little of this. Any code in the same file can read `tripleTable` directly and see zeros if nobody has called `triple()` yet, or write to it at any time. The accessor's signature, `const juce::uint8 (&triple())[256][256]`, is also a declarator that most readers have to decode slowly. It is the only const view of the data, while the mutable array sits right beside it.

The two loops that use the table share a second awkwardness. `softLightTripleImages` and `softLightTripleColourMasked` each build a four-byte `px` with the same three lookups for bytes 1 to 3, and then copy it to `out`. They differ only in which pixel supplies byte 0 and where the blend pixel `s` comes from. The order of the indices, base as row and blend as column, is therefore written out six times, and a swapped pair in one of them would be easy to miss.

I make the table a small class, `TripleSoftLight`, in place of the three pieces. Its private constructor fills a private array, and its static `shared()` returns a function-local `static const` instance. Since C++11, the initialisation of such a local runs once, on the first pass through the declaration, and other threads that arrive meanwhile wait for it to finish. That is the guarantee the once flag provides today, so the flag can go. `<mutex>` can go with it, because the flag and its `std::call_once` are what this file takes from that header.

I considered a local static `std::array` initialised by a lambda, which is a common form of this idiom. The lambda would fill a local table of 65536 bytes and return it, so the code would lean on copy elision to keep that block off the stack. With a constructor, the bytes are written straight into static storage, where the array already lives now. A const object at namespace scope would be shorter still, but it would compute all 65536 entries at program start even when no triple soft light is ever applied. Building the table at compile time is not open to me either, because `softLight` is declared in the header without `constexpr`, and the header stays as it is.

The lookup moves into a member, `writePixel`, which takes the output pixel, the alpha, the base pixel and the blend pixel. Alpha is a separate argument because it is the one thing on which the callers disagree: the two-image version passes `s[0]` from the blend image, while the masked version passes `b[0]` from the base. Keeping that choice at the call site leaves the difference readable, and the comment about byte 0 stays beside the call that it explains.

Aliasing needs care. The present loop finishes `px` before copying it, and its comment says that this lets the destination be either input. I keep the local array and the `std::copy_n` inside `writePixel`, and I move that sentence to the member's own comment, since the property now belongs there. Both loops keep it, including the masked one, which relies on the same order of work without saying so.

As an example, take a base pixel with bytes 200, 255, 10, 20 and a blend pixel with bytes 90, 40, 30, 70. The present two-image loop writes 90, then the entries at [255][40], [10][30] and [20][70]. A base of 255 stays 255 under any blend value, so the red byte is 255. The new call is `writePixel (out, 90, b, s)` in effect: it reads the same three entries and writes the same four bytes. If the masked loop met the same two pixels, it would write 200 as the first byte, both now and afterwards.

The cost does not move to a worse place. `shared()` is called once per image operation, before `sxParallelRows`, just as `triple()` is, so the initialisation check is never made per pixel and the workers still receive a finished table. The member is defined inside the class, so the compiler can inline it into both loops.

Existing tests already compare both operations with three nested `softLight` calls, and those expectations should hold unchanged. If I were to strengthen anything, I would pin down the alpha source of each variant using base and blend pixels with different alphas, and run each operation with the destination being the base image itself. Those are the two properties that a mistake in the shared member or in its arguments would break first.

@@ -17,7 +17,6 @@
 #include "imaging/SxPolygonFill.h"
 
 #include <algorithm>
-#include <mutex>
 
 namespace
 {
@@ -31,23 +30,37 @@
 }
 
 /** The triple soft light of every (base, blend) pair. */
-juce::uint8 tripleTable[256][256];
-// Guards the table: the first caller fills it while concurrent callers wait, and afterwards it is
-// just read.
-std::once_flag tripleBuilt;
-
-const juce::uint8 (&triple())[256][256]
-{
-    std::call_once (tripleBuilt, []
+class TripleSoftLight
+{
+public:
+    /** The one table: the first caller builds it while concurrent callers wait, and afterwards
+        it is just read. */
+    static const TripleSoftLight& shared()
+    {
+        static const TripleSoftLight instance;
+        return instance;
+    }
+
+    /** Writes the alpha and the three blended colour channels. The pixel is completed before it
+        is written, so out may be either input. */
+    void writePixel (juce::uint8* out, juce::uint8 alpha, const juce::uint8* base, const juce::uint8* blend) const noexcept
+    {
+        const juce::uint8 px[4] = { alpha, table[base[1]][blend[1]], table[base[2]][blend[2]], table[base[3]][blend[3]] };
+        std::copy_n (px, 4, out);
+    }
+
+private:
+    TripleSoftLight() noexcept
     {
         // The row is the base value and the column the blend value; the same blend value is
         // applied at each of the three steps.
         for (int a = 0; a < 256; ++a)
             for (int c = 0; c < 256; ++c)
-                tripleTable[a][c] = (juce::uint8) softLight (softLight (softLight (a, c), c), c);
-    });
-    return tripleTable;
-}
+                table[a][c] = (juce::uint8) softLight (softLight (softLight (a, c), c), c);
+    }
+
+    juce::uint8 table[256][256];
+};
 
 bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept { return a.width == b.width && a.height == b.height; }
 
@@ -95,7 +108,7 @@
     if (! sameSize (destination, base) || ! sameSize (base, blend))
         return;
     // Fetched before the parallel loop, so the workers share a finished table.
-    const auto& t = triple();
+    const auto& t = TripleSoftLight::shared();
     sxParallelRows (base.height, 64, [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
@@ -106,10 +119,8 @@
             for (int x = 0; x < base.width; ++x, b += 4, s += 4, out += 4)
             {
                 // Byte 0 is alpha and comes from the blend image here, whereas the masked variant
-                // keeps the base's. The pixel is completed before it is written, so the
-                // destination may be either input.
-                const juce::uint8 px[4] = { s[0], t[b[1]][s[1]], t[b[2]][s[2]], t[b[3]][s[3]] };
-                std::copy_n (px, 4, out);
+                // keeps the base's.
+                t.writePixel (out, s[0], b, s);
             }
         }
     });
@@ -120,7 +131,7 @@
 {
     if (! sameSize (destination, base) || base.width != mask.width || base.height != mask.height)
         return;
-    const auto& t = triple();
+    const auto& t = TripleSoftLight::shared();
     // The blend pixel depends on the mask value alone.
     juce::uint8 blendFor[256][4];
     // Lays the colour over opaque mid grey, with its alpha scaled by the mask value. Mask 0 leaves
@@ -142,9 +153,7 @@
             auto* out = destination.getLine (y);
             for (int x = 0; x < base.width; ++x, b += 4, out += 4)
             {
-                const auto* s = blendFor[m[x]];
-                const juce::uint8 px[4] = { b[0], t[b[1]][s[1]], t[b[2]][s[2]], t[b[3]][s[3]] };
-                std::copy_n (px, 4, out);
+                t.writePixel (out, b[0], b, blendFor[m[x]]);
             }
         }
     });
